In ShowController, list() does too much. Before it can put an opened show in place, it spells out the wording for every reason a file can be refused. It also stores the last show's path by hand right after setting the open file. write() repeats that same pair of steps, and newShow() has its own version that removes the setting. Please simplify this, so that the refusal wording stands apart from the opening logic and the remembered path cannot drift from the open file. Alert texts, stored values, signals and their order must stay as they are.

When list() gets no document, it starts from a default text saying that the file is no valid show. It then runs a switch over ShowFile::Refusal that may overwrite that text, and finally passes the result to dialogs_.warn. That is more than twenty lines of wording in front of the part that matters, which is resetting the content and starting the listing. The switch only maps a value to a text. It reads nothing from the controller, so nothing ties it to this function.

The second problem is the setting under kLastShowPathKey. In write() and in list(), setFileURL(absolute) is followed at once by settings_.setString with the same key and the same path. In newShow(), setFileURL(std::nullopt) is followed by settings_.remove for that key. So one rule, that the remembered path is the open file or nothing, is written out in three places. A new caller of setFileURL that forgets the second line would leave the next start reopening the wrong show.

I move the setting into setFileURL, because that function already receives the information that decides between storing and removing. It also already keeps lastFolder_ in step with the path, so it is the natural owner of this rule. A separate helper that calls setFileURL and then writes the setting would leave the bare setFileURL available to be called by mistake. It would also need a declaration in the header if it were a member, and I want to leave the header alone.

The order inside setFileURL matters. Today the callers let setFileURL emit fileURLChanged and changed first, and only then touch the settings. Settings emits its own changed signal after every write or removal, so writing the setting before the two emits would reorder what listeners see. I therefore put the setting after both emits. The callers' markSaved() still comes after it, as now. The path parameter has been moved from by then, so the new code reads fileURL_ instead.

Reading fileURL_ makes a difference in one odd case. If a slot connected to fileURLChanged or changed set another file synchronously, the present code would still store the outer path afterwards, although the open file is already the inner one. With the new code the stored path would match fileURL_. I do not know of a slot that does this, and the new outcome is the consistent one, so I accept it.

For the wording, I add a small function in an anonymous namespace that takes the Refusal and returns the text. Each specific case returns directly, and unreadable breaks out to the general sentence at the end. The switch keeps naming every enumerator without a default label, so a compiler that warns about unhandled enumerators can still point at a reason added later. The comment about which failures count as an invalid show moves with the mapping. The remark that nothing of the running show has been touched stays in list(), where it is a statement about control flow.

A free function cannot call the inherited tr() unqualified, so it calls ShowController::tr. That keeps the translation context that the strings have today, which means existing translations should still be found. Using QObject::tr or a new context would silently lose them. The literals themselves are copied unchanged, including the %1 placeholder and its argument, because a single altered character would also break the lookup.

Take a path where nothing exists, so that why is notFound. Today text first holds "Il file non è uno show valido di Tessarin.", then the switch replaces it with "Il file non esiste.", and that is what warn shows. With the new function, the notFound case returns "Il file non esiste." directly, and warn gets the same title and text. For a file that was read but is no show, why is probably still unreadable, and both versions give the general sentence.

Now take a show saved as /shows/Sera.vellumcast. Today write() calls setFileURL with that path and then stores the same string under kLastShowPathKey. Afterwards setFileURL alone stores it, from fileURL_, after the two signals. If the operator then asks for a new show, setFileURL receives nullopt, fileURL_ becomes empty, and the key is removed, just as the explicit remove call does now. The lastFolder_ assignment still happens only when there is a path, so the folder for the panels survives a new show.

No caller has to change, since setFileURL is private and the public commands behave as before. Tests should pin the setting after a save, after opening a show and after a new show: the absolute path in the first two cases and no key in the last. It is also worth checking that a refused file leaves the setting alone, because list() returns before it reaches setFileURL. One alert text per refusal reason would guard the mapping, with the too-large case covering the formatted size.

@@ -13,6 +13,35 @@
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Why a show file was not opened, as the alert says it. A file that was read
+// and is no show, or that failed to read for another reason, is said to be
+// no valid show; a path that could not be read says why.
+QString refusalText(ShowFile::Refusal why)
+{
+    switch (why) {
+    case ShowFile::Refusal::notAFile:
+        return ShowController::tr("Il percorso non indica un file ma una cartella, un dispositivo o una pipe.");
+    case ShowFile::Refusal::tooLarge:
+        return ShowController::tr("Il file è troppo grande per essere uno show (oltre %1 MB).")
+            .arg(ShowFile::maximumSize / (1024 * 1024));
+    case ShowFile::Refusal::notFound:
+        return ShowController::tr("Il file non esiste.");
+    case ShowFile::Refusal::noPermission:
+        return ShowController::tr("Non hai il permesso di leggere il file.");
+    case ShowFile::Refusal::linkLoop:
+        return ShowController::tr("Il percorso passa per collegamenti simbolici che rimandano a se stessi.");
+    case ShowFile::Refusal::nameTooLong:
+        return ShowController::tr("Il nome del file o il percorso è più lungo di quanto il file system consente.");
+    case ShowFile::Refusal::unreadable:
+        break;
+    }
+    return ShowController::tr("Il file non è uno show valido di Tessarin.");
+}
+
+} // namespace
 
 ShowController::ShowController(ShowContent& content, Settings& settings, Clock& clock, ShowDialogs& dialogs,
                                QObject* parent)
@@ -69,7 +98,6 @@
     stopOpening();
     content_.reset();
     setFileURL(std::nullopt);
-    settings_.remove(QLatin1String(kLastShowPathKey));
     tracker_.markSaved();
 }
 
@@ -152,7 +180,6 @@
         return false;
     }
     setFileURL(absolute);
-    settings_.setString(QLatin1String(kLastShowPathKey), absolute);
     tracker_.markSaved();
     return true;
 }
@@ -199,29 +226,8 @@
 {
     if (!document) {
         opening_ = 0;
-        // A file that was read and is no show, or that failed to read for
-        // another reason, is said to be no valid show; a path that could
-        // not be read says why. Nothing of the running show has been touched.
-        QString text = tr("Il file non è uno show valido di Tessarin.");
-        switch (why) {
-        case ShowFile::Refusal::notAFile:
-            text = tr("Il percorso non indica un file ma una cartella, un dispositivo o una pipe.");
-            break;
-        case ShowFile::Refusal::tooLarge:
-            text = tr("Il file è troppo grande per essere uno show (oltre %1 MB).")
-                       .arg(ShowFile::maximumSize / (1024 * 1024));
-            break;
-        case ShowFile::Refusal::notFound: text = tr("Il file non esiste."); break;
-        case ShowFile::Refusal::noPermission: text = tr("Non hai il permesso di leggere il file."); break;
-        case ShowFile::Refusal::linkLoop:
-            text = tr("Il percorso passa per collegamenti simbolici che rimandano a se stessi.");
-            break;
-        case ShowFile::Refusal::nameTooLong:
-            text = tr("Il nome del file o il percorso è più lungo di quanto il file system consente.");
-            break;
-        case ShowFile::Refusal::unreadable: break;
-        }
-        dialogs_.warn(tr("Impossibile aprire lo show"), text);
+        // Nothing of the running show has been touched.
+        dialogs_.warn(tr("Impossibile aprire lo show"), refusalText(why));
         return;
     }
 
@@ -239,7 +245,6 @@
     listing_ = content_.list(std::make_shared<const ShowDocument>(std::move(*document)),
                              QFileInfo(absolute).absolutePath(), correction);
     setFileURL(absolute);
-    settings_.setString(QLatin1String(kLastShowPathKey), absolute);
     tracker_.markSaved(); // the empty show, until the listed one takes its place
     listSlice(opening_);
 }
@@ -300,6 +305,11 @@
     fileURL_ = std::move(path);
     emit fileURLChanged();
     emit changed();
+    // The show to reopen at the next start is the open file, or none.
+    if (fileURL_)
+        settings_.setString(QLatin1String(kLastShowPathKey), *fileURL_);
+    else
+        settings_.remove(QLatin1String(kLastShowPathKey));
 }
 
 } // namespace tessarin
